A program that links the allocation meter loses its new handler: when memory runs out, the replaced operator new fails at once and never calls the function installed with std::set_new_handler. The handler should get its chance to free memory, with the request tried again after it returns, as standard operator new does. The nothrow forms must still report failure as null, even if the handler throws std::bad_alloc.

counted_allocation makes one attempt, through std::malloc for ordinary alignments and posix_memalign for larger ones. If that attempt gives null, it returns null straight away. The nothrow forms hand that null to the caller, and the other forms pass it through checked. Nowhere on this path is std::get_new_handler consulted, although the C++ standard requires a replacement operator new to call the installed handler and try again. Linking the meter therefore changes how a program behaves when memory runs out, which a measuring tool should not do.

The retry belongs in counted_allocation, because the throwing and nothrow forms both pass through it. Putting it in checked would miss the nothrow forms, and checked receives only a pointer, so it could not repeat the request. I move the single attempt into raw_allocation and let counted_allocation loop over it. The loop fetches the handler afresh after each failure, since a handler may install another one or remove itself. When no handler is installed, the loop ends and null is returned as today. The counting stays after the loop, so a request is counted once, and only when it has succeeded. Anything the handler frees through operator delete is released before the new block is added, so the peak does not include both at once.

The handler brings one new hazard: it may throw std::bad_alloc, which is a legitimate way for it to give up. The throwing forms can let that exception pass. The nothrow forms are noexcept, so there it would end in std::terminate. I catch std::bad_alloc in the scalar nothrow form and return null, and I let the array nothrow form call the scalar one so that the catch exists only once. Other exception types are not something a handler may throw, so I do not catch them.

Take a request for SIZE_MAX bytes with a handler that counts its calls and then uninstalls itself. Today operator new fails with zero handler calls. With the loop, the handler runs once, the second attempt fails too, no handler is left, and the request fails in the same way as before. Now take a nothrow request of 1,000 bytes that fails while a handler is holding a reserve block. Today the caller gets null. Afterwards the handler frees the reserve, and the second attempt can return a block. An empty request still takes one byte, so it does not call the handler merely because malloc(0) may return null.

A handler that returns without freeing anything or changing the handler makes the loop run for as long as memory is short. That is the standard contract, so I add no limit on attempts. A test should use the self-removing handler with SIZE_MAX and expect one call, for a throwing and a nothrow form. It should also install a handler that throws std::bad_alloc and expect null from both nothrow forms.

@@ -20,14 +20,30 @@
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
 
-void* counted_allocation(std::size_t size, std::size_t alignment) {
+// One attempt at the memory, null when there is none.
+void* raw_allocation(std::size_t size, std::size_t alignment) {
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
-        // malloc(0) may return null, which checked would report as memory run out, so an empty
+        // malloc(0) may return null, which would be taken for memory run out, so an empty
         // request takes one byte.
         p = std::malloc(size == 0 ? 1 : size);
     } else if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
         p = nullptr;
+    }
+    return p;
+}
+
+void* counted_allocation(std::size_t size, std::size_t alignment) {
+    void* p = raw_allocation(size, alignment);
+    // A replaced operator new still owes the program its new handler. The handler is fetched
+    // anew each time, because it may install another one or remove itself to end the attempts.
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            break;
+        }
+        handler();
+        p = raw_allocation(size, alignment);
     }
     if (p == nullptr || g_meters.load(std::memory_order_relaxed) == 0) {
         return p;
@@ -76,10 +92,15 @@
     return checked(counted_allocation(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_allocation(size, 0);
+    // A new handler may give up by throwing std::bad_alloc, which this form reports as null.
+    try {
+        return counted_allocation(size, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_allocation(size, 0);
+    return ::operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept {
     counted_release(p);
